The break test of the copy pool ends once it has counted the copies carried out and those left. It never asks whether the broken run changed the source, or put a file at the target that no line accounts for. Nor does it check what a user does next, which is to preview and execute again. Please have the tests pin down both: what a break leaves on disk, and that the following run completes the mirror exactly as an unbroken run would, without copying again what was already carried out. Existing checks must stay.

The break test sets up everything by hand. It makes the pair, clears the list, resets `session.run.BreakFlag`, fills in the job, runs the preview, installs `host.on_pump` and a fake clock, and calls `Execute` with four workers. Afterwards it checks that the flag is set and that `TempFilesLeft()` is 0, and it closes with two counts: `left` and `carried_out` must both be above 0. Those closing lines say that the break came in the middle, but they say nothing about the folders as a whole.

That is a real gap for a pool that works ahead. While the driver is on one line, the workers already hold finished copies for later lines. The dangerous failure is a copy that reaches the target although its line was never marked. `TempFilesLeft()` catches the ones that keep their temporary name. A file that arrives under its proper name and that no copy line names can only be found by walking the target and asking which line put it there.

The second gap is what follows a break. A person who stops a run will normally start another, and the program has to take up the rest. The present test starts each round with `MakePair()`, so every round begins from a fresh pair and the half-finished state is thrown away. No round carries on from where a break stopped.

The obstacle to testing this is the shape of `RunOnce`. It calls `MakePair()` and then goes straight on to clearing the list, the preview and the run, so it cannot be used on a pair that a break left behind. The break test repeats nearly the same job setup for its own purposes. A third copy of that setup would solve the immediate need, but then three places would have to agree on what a mirror job is.

I therefore split it by responsibility. `PreviewMirror` writes the list for the pair as it stands. `RunOverPair` does that, then executes and collects the `RunResult`. `RunOnce` becomes `MakePair()` followed by `RunOverPair(workers)`, so its callers get the same sequence of steps as today. The broken run becomes `RunWithBreak(pumps)`, because two tests now need it.

`RunWithBreak` keeps the timing of the present test. The clock starts at 0 and gives 200, 400, 600 and so on, and `on_pump` raises the flag when its count equals `pumps`. With `pumps` at 4, the fourth call to `on_pump` sets `BreakFlag`, just as it does now. The clock is still replaced only after the preview, and the number of workers is still 4. I do not want to vary either, because the assertions that some lines are left and some are carried out depend on where the break falls.

Two small differences come from sharing the preview step. The break test now also clears the report lines and `host.boxes` before its preview, and it sets `DelNonEmptyDirsMir` explicitly. That setting is true by default in the job record, so the plan should be the same. I leave the reset of `BreakFlag` in `RunWithBreak` and do not move it into `PreviewMirror`, so that the serial and parallel comparisons start from the same state as before.

For the whole-target check I need the set of files that marked lines account for. `CarriedOutTargets` goes through the list, takes lines of kind '+' with code '>', resolves the right path and makes it relative to the target folder. That matches how I compare names from `TreeOf`. Suppose the target holds `d1/f9.txt` after the break, it was not there before, and its line is still unmarked. The two closing counts can both be above 0 in that case, whereas the new check looks up `d1/f9.txt` in the set, finds 0 entries where it wants 1, and names the file.

An old file that the run did not touch must not trip that check, so an entry equal to its earlier value is passed over. I compare content and time but not the permission bits. A read-only target may probably have its write bit cleared shortly before it is replaced, and a break in that moment is not what this test is about. For a tree value such as `abc|1600000000|292`, `ContentAndTime` gives `abc|1600000000`, so a change from 292 to 420 alone does not count as a change of the file. Folders are skipped as well, since creating one is not a partial copy.

The check does not demand that every old file is still present. A mirror deletes surplus files, and deletions that come before the break are legitimate. The source is different: a mirror has no business changing it, so there I compare the full tree from before the run with the one after it, permission bits included.

The follow-up run gets a test of its own, because it makes a different promise and a failure should say which one was broken. It first takes the result of an unbroken run on one thread as the reference. For each of the pump counts 4, 7 and 12 it then makes a fresh pair, breaks a run, clears the flag and calls `RunOverPair(4)` on what is left. The source and target trees must equal those of the reference, and no temporary file may remain.

I compare with an unbroken run and not with the source folder. The job settings say that copies get the two-second form of the modification time unless `ExactFileTimes` is set, so an odd second in the source may come out differently at the target. A direct comparison with the source would fail for a reason that has nothing to do with breaks. The unbroken run goes through the same rounding, which makes it the right measure.

Equal trees alone would also be satisfied by a second run that copied everything again. So the test keeps the set of targets carried out before the break and requires that none of them appears among the targets carried out afterwards. This should hold with the program as it stands, because comparisons allow two seconds and a finished copy therefore counts as the same file. It would fail if a break left a copy marked as done but without its proper time or size.

I start the second run from a new preview and do not execute the old list again. `Execute` on a list with some lines already marked is a separate question, and a new preview is the path that shows whether the state on disk is sound. The only new include is `<set>`, and the opening comment gains the promise about the next run, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The copy pool: a run whose small copies are made by worker threads ends
 // exactly as a run on one thread (the same to-do list, the same report
 // apart from time stamps, the same tree), with faults too; and a break
-// stops the workers without leaving a partial file. The lines are written
-// by the real preview over real folders.
+// stops the workers without leaving a partial file, and the next run
+// completes what the break left. The lines are written by the real preview
+// over real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,8 @@
     dir.WriteFile("trg/olddir/x.txt", "surplus folder", kOld);
   }
 
-  RunResult RunOnce(int workers) {
-    MakePair();
+  // Writes the to-do list that mirrors the pair as it stands.
+  void PreviewMirror() {
     session.todo.Clear();
     session.report.lines.clear();
     host.boxes.clear();
@@ -101,6 +103,52 @@
     session.job.IncludeSubdirs = true;
     session.job.DelNonEmptyDirsMir = true;
     preview::RunPreview(session, session.job, false, {.background_listing = false});
+  }
+
+  // The files that the copy lines marked as carried out put at the target,
+  // named as TreeOf names them.
+  std::set<std::string> CarriedOutTargets() const {
+    std::set<std::string> targets;
+    for (size_t i = 0; i < session.todo.size(); ++i) {
+      const std::string& text = session.todo[i].Text;
+      if (model::Kind(text) != '+' || model::Code(text) != '>') continue;
+      const int at = static_cast<int>(i);
+      const std::string target = posix.RealPath(model::GetRightPath(session.todo, at, at));
+      targets.insert(std::filesystem::relative(target, dir.Posix("trg")).string());
+    }
+    return targets;
+  }
+
+  // A file's value in a tree without its permission bits.
+  static std::string ContentAndTime(const std::string& file) { return file.substr(0, file.rfind('|')); }
+
+  // A run with four workers over the pair as it stands, broken off at the
+  // given pump. The clock moves 200 ms per reading: the driver lets
+  // messages through every few lines.
+  void RunWithBreak(int pumps) {
+    session.run.BreakFlag = false;
+    PreviewMirror();
+    int count = 0;
+    host.on_pump = [&] {
+      if (++count == pumps) session.run.BreakFlag = true;
+    };
+    int64_t now = 0;
+    session.tick_ms = [&now] { return now += 200; };
+    session.run.CopyWorkers = 4;
+    Execute(session, ExecSender::kExecuteButton);
+    session.tick_ms = app::Session::DefaultTickMs;
+    host.on_pump = nullptr;
+  }
+
+  // A run over a fresh pair.
+  RunResult RunOnce(int workers) {
+    MakePair();
+    return RunOverPair(workers);
+  }
+
+  // A run over the pair as it stands.
+  RunResult RunOverPair(int workers) {
+    PreviewMirror();
     session.run.CopyWorkers = workers;
     RunResult result;
     // Runs on the driver's thread only: how many copies were made beyond
@@ -193,26 +241,10 @@
   session.job.QuietMode = 2;
   for (int pumps : {4, 7, 12}) {
     SCOPED_TRACE("break at pump " + std::to_string(pumps));
-    // A clock that moves 200 ms per reading: the driver lets messages
-    // through every few lines.
-    int64_t now = 0;
     MakePair();
-    session.todo.Clear();
-    session.run.BreakFlag = false;
-    model::SelectMode(session.job, 'm');
-    session.job.SourceDir = D("src");
-    session.job.TargetDir = D("trg");
-    session.job.IncludeSubdirs = true;
-    preview::RunPreview(session, session.job, false, {.background_listing = false});
-    int count = 0;
-    host.on_pump = [&] {
-      if (++count == pumps) session.run.BreakFlag = true;
-    };
-    session.tick_ms = [&now] { return now += 200; };
-    session.run.CopyWorkers = 4;
-    Execute(session, ExecSender::kExecuteButton);
-    session.tick_ms = app::Session::DefaultTickMs;
-    host.on_pump = nullptr;
+    const auto source_before = TreeOf(dir.Posix("src"));
+    const auto target_before = TreeOf(dir.Posix("trg"));
+    RunWithBreak(pumps);
 
     EXPECT_TRUE(session.run.BreakFlag);
     EXPECT_EQ(TempFilesLeft(), 0);
@@ -240,6 +272,42 @@
     }
     EXPECT_GT(left, 0) << "the break came after the last line";
     EXPECT_GT(carried_out, 0);
+
+    // The source is as it was, and each file that is new or different at
+    // the target was put there by a line marked as carried out.
+    EXPECT_EQ(TreeOf(dir.Posix("src")), source_before);
+    const std::set<std::string> marked = CarriedOutTargets();
+    for (const auto& [rel, file] : TreeOf(dir.Posix("trg"))) {
+      if (file == "(folder)") continue;
+      const auto old = target_before.find(rel);
+      if (old != target_before.end() && ContentAndTime(old->second) == ContentAndTime(file)) continue;
+      EXPECT_EQ(marked.count(rel), 1u) << rel << " was written by no line marked as carried out";
+    }
+  }
+}
+
+// The run after a break takes up what is left: it copies nothing again that
+// was carried out before the break, and both folders end as after a run
+// without a break.
+TEST_F(CopyPoolTest, RunAfterBreakCompletesPair) {
+  session.job.QuietMode = 2;
+  const RunResult whole = RunOnce(1);
+  for (int pumps : {4, 7, 12}) {
+    SCOPED_TRACE("break at pump " + std::to_string(pumps));
+    MakePair();
+    RunWithBreak(pumps);
+    ASSERT_TRUE(session.run.BreakFlag);
+    const std::set<std::string> before_break = CarriedOutTargets();
+    EXPECT_FALSE(before_break.empty());
+
+    session.run.BreakFlag = false;
+    const RunResult next = RunOverPair(4);
+    EXPECT_EQ(next.source, whole.source);
+    EXPECT_EQ(next.target, whole.target);
+    EXPECT_EQ(TempFilesLeft(), 0);
+    for (const std::string& rel : CarriedOutTargets()) {
+      EXPECT_EQ(before_break.count(rel), 0u) << rel << " was copied again";
+    }
   }
 }
 
